The identifier-list tests mostly judge a result by comparing it with another list that `Concat` also built, so a fault shared by both sides goes unnoticed. `FirstItem` and `IsWellFormed` have no direct check, and item kinds other than a directory entry are not covered.

Please have the tests check the kinds and names that the holders really contain. They should also pin down what the header promises about empty operands and the target as second operand in `Concat`, null outputs and refused calls in `Split`, and a holder that already has a list when `FromBytes` refuses its input. Existing checks must stay.

The weak point is how these tests state an expected list. `joined` is compared with `Path({"one", "two", "three"})`, and the comment on `Path` says that it appends one single-item list per name by concatenating into itself. Both sides of that comparison therefore come out of `Concat`. If `Concat` damaged every list in the same way, `Equals` would still return true.

The first test does compare against literal bytes, and that is the strongest check here. It covers a list of two items, "ab" and "c", both with the kind byte 'E'. I don't want to write every other expectation as raw bytes, because a reader would have to recompute the counts to see which names are meant. I want expectations that read as kinds and names but still come from the bytes.

So I add a small decoder, `Items`, that returns a vector of kind and name pairs. It reads the two count bytes, takes the third byte as the kind and treats the rest of the item as the name. It stops when only the two terminator bytes remain. For `Path({"ab", "c"})` it starts at byte 0 with count 5, moves to byte 5 with count 4, and stops at byte 9 of 11. The result is 'E' with "ab" and 'E' with "c".

I considered building this decoder from `Split` and `FirstItem`, which would be shorter. But those are operations I want to test, and a decoder that depends on them would repeat the present problem in another form. Reading `Data()` and `Size()` directly avoids that. The two-item list whose bytes are already written out literally gets an `Items` check too, so the decoder itself is tied to known bytes.

The decoder has to be safe on a broken list, since a broken list is exactly what it might be given. A count below 3 cannot hold the count and a kind byte, and a count of 0 would make the loop run forever. A count that reaches into the terminator would read too far. In both cases `Items` records a test failure with the count and its position, and then leaves the loop. The test fails with a useful message instead of hanging or reading past the buffer.

`FirstItem` needs a test of its own. The header defines four kinds, and I build one item of each: "Computer", "Home", the volume "/" and an entry whose name is the two bytes ff fe. For each one, `FirstItem` must return the same kind and name, and `Items` must agree. A `MakeItem` that always wrote 'E' would satisfy the byte check on "ab" and "c", but it would fail here on the first case.

The same test then puts a Home item in front of an entry named "docs" and expects the Home item back, because `FirstItem` should ignore what follows. The header also says that it returns false for an empty or null list, so I check both of those. The name it returns is a `string_view`, so the holder it came from is a named local that lives until the comparisons are done.

For `FromBytes`, the round trip currently ends with `copy.Equals(list)`. I add the decoded names, which shows that the non-UTF-8 name survives as raw bytes. I also call `IsWellFormed` directly on the full list and on each shorter length of it. The list is 9 + 7 + 5 + 2 = 23 bytes long, so the lengths 0 through 22 must be refused. Length 9 is a useful one, because it ends exactly after "photos" with no terminator, and length 22 leaves only one of the two closing zeros.

The loop over malformed inputs has a gap that is easy to miss. It creates a fresh `CShellPidl pidl`, calls `FromBytes` and then expects `IsNull()`. A fresh holder is already null, so a `FromBytes` that returned false without touching the holder would pass. With the bytes 9, 0, 'E', 0, 0, the present check is satisfied either way. If the holder starts with the 23-byte list instead, such a fault leaves those 23 bytes in place and `IsNull()` is false. The header promises that a refused holder holds nothing, so this expectation follows from the contract. I keep the fresh holder as well and add the filled one next to it.

`Concat` gets a list of mixed kinds, Computer followed by the volume "/". Its bytes are 11 for the first item, 4 for the second and 2 for the terminator, 17 in total. I then concatenate the empty list after it and before it, and expect the same two items each time. Since the empty list has no items, that follows directly from the description of `Concat` as `a` followed by `b`. It also makes the holder serve as the target and as one operand in both positions.

The aliasing check has a blind spot too. `self.Concat(self, self)` gives the right answer even if the function first assigns the left operand to the target and only then reads the right one, because the two are the same list. If the target is only the right operand, that order goes wrong. With `self` holding "three" and `a` holding "one" and "two", such a function would produce "one", "two", "one", "two". The correct result is "one", "two", "three", and the new check asks for exactly that.

For `Split`, the header says that either output may be null. The present successful calls pass both, and the one call with a null parent is the refused one on the Desktop. After the first split `source` holds "one" and "two", so splitting it with only a child must give "two" and leave "one". Setting `source` back to `joined` and passing only a parent must give "one" and "two" in both the parent and the source. These run before the single-item case, which overwrites `parent` and `child`, so the later checks see what they see today.

A refused split is documented as changing nothing, but the present line checks only the return value. After it I expect `parent` to be the empty list still and `child` to keep the item "only" from the previous split. I add a holder with nothing in it as the second refusal the header names, and it must stay null. An implementation that cleared its outputs before discovering that there is nothing to split would fail here.

All of this stays within what the header already declares, and no production code has to move. I use `std::pair`, so I include `<utility>` and name the other standard headers that the new code relies on. I also extend the comment on `Path` to say that a comparison with it cannot reveal a fault in `Concat` by itself, so the next person adding a case knows to use `Items`. I don't test corners where the header is silent, such as an item with a count of exactly 2, because an expectation there would be a guess.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Starts from SetEmpty, the bare two-byte terminator, and appends one single-item list per name by
 // concatenating into itself, so it relies on Concat accepting its own target as an operand.
+// Comparing with a Path alone therefore cannot show every fault of Concat; Items below can.
 CShellPidl Path(std::initializer_list<std::string_view> names)
 {
     CShellPidl list;
@@ -25,6 +31,30 @@
     return {list.Data(), list.Data() + list.Size()};
 }
 
+// The items of a list, each as its kind and its name bytes.
+using ItemList = std::vector<std::pair<uint8_t, std::string>>;
+
+// Decodes the raw bytes here instead of calling FirstItem or Split, so that an expectation written
+// as an ItemList does not depend on the operations under test.
+ItemList Items(const CShellPidl& list)
+{
+    ItemList items;
+    size_t at = 0;
+    // The last two bytes are the terminator, so items lie only before them.
+    while (at + 2 < list.Size()) {
+        const uint8_t* item = list.Data() + at;
+        const size_t count = item[0] + (static_cast<size_t>(item[1]) << 8);
+        // The smallest item is its two count bytes and its kind byte.
+        if (count < 3 || at + count + 2 > list.Size()) {
+            ADD_FAILURE() << "bad count " << count << " at byte " << at;
+            break;
+        }
+        items.emplace_back(item[2], std::string(item + 3, item + count));
+        at += count;
+    }
+    return items;
+}
+
 TEST(ShellPidl, ItemsAreLittleEndianCountsEndedByZero)
 {
     const CShellPidl list = Path({"ab", "c"});
@@ -32,6 +62,7 @@
     // and "c" gives 4, then 0, 0 ends the list.
     EXPECT_EQ(Bytes(list), (std::vector<uint8_t> {5, 0, 'E', 'a', 'b', 4, 0, 'E', 'c', 0, 0}));
     EXPECT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(Items(list), (ItemList {{kItemEntry, "ab"}, {kItemEntry, "c"}}));
 
     // A default holder is null, which is not the same as the empty list SetEmpty makes.
     CShellPidl empty;
@@ -51,6 +82,38 @@
     EXPECT_TRUE(CShellPidl::MakeItem(kItemEntry, std::string(70000, 'x')).IsNull());
 }
 
+TEST(ShellPidl, FirstItemGivesKindAndNameBytes)
+{
+    // One item of each kind; the last name is not UTF-8.
+    const ItemList cases = {
+        {kItemComputer, "Computer"},
+        {kItemHome, "Home"},
+        {kItemVolume, "/"},
+        {kItemEntry, "\xff\xfe"},
+    };
+    for (const auto& [kind, name] : cases) {
+        const CShellPidl item = CShellPidl::MakeItem(kind, name);
+        uint8_t gotKind = 0;
+        std::string_view gotName;
+        ASSERT_TRUE(item.FirstItem(&gotKind, &gotName)) << name;
+        EXPECT_EQ(gotKind, kind);
+        EXPECT_EQ(gotName, name);
+        EXPECT_EQ(Items(item), (ItemList {{kind, name}}));
+    }
+
+    // Items after the first one do not matter.
+    CShellPidl list;
+    list.Concat(CShellPidl::MakeItem(kItemHome, "Home"), Path({"docs"}));
+    uint8_t kind = 0;
+    std::string_view name;
+    ASSERT_TRUE(list.FirstItem(&kind, &name));
+    EXPECT_EQ(kind, kItemHome);
+    EXPECT_EQ(name, "Home");
+    // Neither the empty list nor a null holder has a first item.
+    EXPECT_FALSE(Path({}).FirstItem(&kind, &name));
+    EXPECT_FALSE(CShellPidl().FirstItem(&kind, &name));
+}
+
 TEST(ShellPidl, FromBytesRoundTripsAndRefusesMalformedLists)
 {
     // The last name is two bytes that are not UTF-8, so the round trip must keep raw bytes.
@@ -58,6 +121,12 @@
     CShellPidl copy;
     ASSERT_TRUE(copy.FromBytes(list.Data(), list.Size()));
     EXPECT_TRUE(copy.Equals(list));
+    EXPECT_EQ(Items(copy),
+              (ItemList {{kItemEntry, "photos"}, {kItemEntry, "2024"}, {kItemEntry, "\xff\xfe"}}));
+    EXPECT_TRUE(CShellPidl::IsWellFormed(list.Data(), list.Size()));
+    // Cut short at any byte, the list no longer ends at its terminator.
+    for (size_t size = 0; size < list.Size(); ++size)
+        EXPECT_FALSE(CShellPidl::IsWellFormed(list.Data(), size)) << size;
 
     struct Case {
         const char* what;
@@ -78,6 +147,11 @@
         CShellPidl pidl;
         EXPECT_FALSE(pidl.FromBytes(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_TRUE(pidl.IsNull()) << c.what;
+        EXPECT_FALSE(CShellPidl::IsWellFormed(c.bytes.data(), c.bytes.size())) << c.what;
+        // A holder that had a list before must lose it.
+        CShellPidl filled = list;
+        EXPECT_FALSE(filled.FromBytes(c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_TRUE(filled.IsNull()) << c.what;
     }
 }
 
@@ -91,6 +165,17 @@
     // joined is 14 - 2 + 10 = 22.
     EXPECT_EQ(joined.Size(), a.Size() - 2 + b.Size());
     EXPECT_TRUE(joined.Equals(Path({"one", "two", "three"})));
+    EXPECT_EQ(Items(joined),
+              (ItemList {{kItemEntry, "one"}, {kItemEntry, "two"}, {kItemEntry, "three"}}));
+
+    // Kinds are kept as well, and an empty operand on either side adds nothing.
+    CShellPidl mixed;
+    mixed.Concat(CShellPidl::MakeItem(kItemComputer, "Computer"),
+                 CShellPidl::MakeItem(kItemVolume, "/"));
+    mixed.Concat(mixed, Path({}));
+    EXPECT_EQ(Items(mixed), (ItemList {{kItemComputer, "Computer"}, {kItemVolume, "/"}}));
+    mixed.Concat(Path({}), mixed);
+    EXPECT_EQ(Items(mixed), (ItemList {{kItemComputer, "Computer"}, {kItemVolume, "/"}}));
 
     CShellPidl parent;
     CShellPidl child;
@@ -102,6 +187,15 @@
     EXPECT_TRUE(child.Equals(b));
     EXPECT_TRUE(source.Equals(a)) << "the source is truncated to its parent";
 
+    // Either output may be null; the source is truncated all the same.
+    ASSERT_TRUE(source.Split(nullptr, &child));
+    EXPECT_EQ(Items(child), (ItemList {{kItemEntry, "two"}}));
+    EXPECT_EQ(Items(source), (ItemList {{kItemEntry, "one"}}));
+    source = joined;
+    ASSERT_TRUE(source.Split(&parent, nullptr));
+    EXPECT_EQ(Items(parent), (ItemList {{kItemEntry, "one"}, {kItemEntry, "two"}}));
+    EXPECT_TRUE(source.Equals(parent));
+
     // Splitting a one-item list gives the Desktop as parent.
     CShellPidl single = Path({"only"});
     ASSERT_TRUE(single.Split(&parent, &child));
@@ -109,6 +203,12 @@
     EXPECT_TRUE(child.Equals(Path({"only"})));
     // The Desktop itself has no parent.
     EXPECT_FALSE(parent.Split(nullptr, &child));
+    // Nor has a null holder, and a refused split changes nothing.
+    CShellPidl nothing;
+    EXPECT_FALSE(nothing.Split(nullptr, &child));
+    EXPECT_TRUE(nothing.IsNull());
+    EXPECT_TRUE(parent.IsEmpty());
+    EXPECT_EQ(Items(child), (ItemList {{kItemEntry, "only"}}));
 
     CShellPidl first;
     // SetSingle keeps only the first item of its argument.
@@ -124,6 +224,11 @@
     // being overwritten before they are read.
     self.Concat(self, self);
     EXPECT_TRUE(self.Equals(Path({"one", "two", "one", "two"})));
+    // With the target as the second operand only, writing the first one early would lose "three".
+    self = b;
+    self.Concat(a, self);
+    EXPECT_EQ(Items(self),
+              (ItemList {{kItemEntry, "one"}, {kItemEntry, "two"}, {kItemEntry, "three"}}));
 }
 
 TEST(ShellPidl, EqualsNeedsSameSizeAndBytes)
